A bench case can pass or fail on copies that were not made. If lftp, curl or sftp is not installed, its command fails at once, and that near-zero time makes our own copy look slower. If our own run stops halfway, its short time looks like a win. Leave a peer that is not installed out of the comparison, and say so. After each run, check that the whole copy arrived, without adding to the measured time. A run that left an incomplete copy should be reported, and its case should fail. Otherwise the ratios cannot be trusted.

Each case hands Compare a title, a number of runs, a list of named commands and a prepare callback that clears the destination. Nothing in these calls says what a finished copy looks like. The SFTP tree cases know that they move 500 files of 4 KiB, and the titles of the large cases say 256 MiB, but those figures are only text. The bench therefore measures how long a command took, and it never asks whether the command did its work.

I know from Run and Compare in PeerRuns.h that a failing command only gets a line on stderr, and that its duration still goes into the median. The verdict is then purely our median over the peer's, with 1.05 as the limit. A fast failure is therefore indistinguishable from a fast copy. That is wrong in both directions, and the two directions need slightly different answers.

The first direction is a missing peer. The cases already treat a missing server program gently: sshd or vsftpd absent means a printed sentence and a skipped case. The clients get no such treatment. Suppose our SFTP upload takes 2.00 s and lftp is not installed, so that its shell command gives up after 0.01 s. Under the present lines the ratio is 200 and the case is marked SLOWER. With the new lines lftp is named as not installed, it is not run, and the case is judged against sftp alone.

The second direction is an incomplete copy. Suppose our upload stops after 100 of the 500 files and takes 0.40 s, while the peers take 2.00 s. Today the ratio is 0.20 and the case is reported as ok. With the new lines the count finds 100 files and 409600 bytes where 500 files and 2048000 bytes are due. The run is printed with those numbers and the case returns false, however good the ratio is.

PeerRuns.h stays as it is, so I wrap its Compare rather than alter it. The wrapper is an overload in the anonymous namespace that takes one more argument, the Amount a whole copy comes to. An unqualified call inside that namespace finds only the overload, so the wrapper has to call the shared function as ::Compare. Keeping the name means that the calls keep their shape, and that a case which forgets its amount does not compile.

The awkward part is when to look at a copy. Compare runs the commands itself and gives me no callback after a run, only prepare before the next one. The destination of the previous run is still untouched at that moment, so the wrapper counts it first and then lets prepare clear things. After Compare returns, one more count covers the final run. This order matters most in the TLS and server to server cases, whose callbacks delete the results of every client before each run.

An alternative would be to append a shell test to each command, so that a bad copy makes the command itself fail. That would put a walk over as many as 20,000 files inside the measured time, and it would still end only in a line on stderr. Relying on the exit status alone is not enough either: lftp runs several commands and then quit, so its status probably does not reliably tell whether the transfer succeeded. Looking at the files treats every client alike.

The wrapper also needs to know where each client writes. The prepare callbacks already work that out in order to clear it, so I let prepare return the path instead of adding a second callback that repeats the same choice. For the trees it is the folder below up or down. For the large files it is the one file that the client creates, such as lftp.bin for lftp.

AmountAt accepts either form. A regular file counts as one file with its size, and a folder is walked recursively. The walk makes the depth irrelevant, which helps because the clients do not lay out the tree identically: lftp is told to write into a tree folder below its destination, while sftp creates the destination itself. Only regular files count, so directories do not disturb the total.

Failures while counting must not throw, because a missing destination is exactly what a failed sftp run leaves behind. The filesystem calls therefore take an error_code. A missing path gives zero files and zero bytes, and an error in the middle of a walk ends it with a total that falls short or does not match. I compare for equality rather than for at least the expected amount, since surplus files or bytes also mean that the client did something other than the copy being timed.

For the missing peers I use the first word of the label, which is the program's name in every list: sftp -r, lftp put, curl -T, lftp mirror, lftp fxp. That is a convention, so the comment on the overload states it. The first entry is ours and is always kept. Asking the shell with command -v fits, because the commands go through std::system and so are looked up in the same way.

If no peer is left, the case still runs with our command alone. There is no ratio to fail on, but our time is printed and our copy is still checked. I prefer that to skipping, and it matches the way an absent server is not treated as a failure. An installed peer that breaks is different: its ratio is meaningless, so the case fails and the output says which client and which run was short.

The amounts sit beside the command lists. The trees use 500 files and 500 * 4096 bytes, the wide folder uses its files parameter and 100 bytes per file, and the two 256 MiB cases share kLargeFile. The casts in the wide folder are needed because files is an int variable, which braces would refuse to narrow. The counting reads only metadata, and it happens before the destination is cleared and before the next command is started.

To pin this down, I would check a run with every client present, where the output should gain no extra lines. I would then hide lftp from PATH and expect one sentence per affected case and no lftp column. Finally, I would replace one client with a script that exits at once and expect 0 of 500 files for each of its runs in the tree cases, with false returned even where the ratio is below the limit. main probably turns that false into the exit status, as it does for a slow case.

@@ -8,6 +8,8 @@
 //  - folders of 2,000 and 20,000 files of 100 bytes (or --wide N) downloaded from vsftpd,
 //    against lftp's mirror: the cost per file must not grow with the folder.
 // Our copies force the finished files to disk, the peers' are synced after them.
+// A peer that is not installed is left out. Each copy is counted after its run, outside the
+// time: a run that left other than the whole copy is named, and its case fails.
 //
 //   cli_bench [--runs N] [--wide N] [--fxp-only]
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +29,90 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// What a copy comes to: its files, and the bytes in them.
+struct Amount {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+/// The one file of the 256 MiB cases.
+constexpr Amount kLargeFile{1, 256u << 20};
+
+/// The regular files at path, which is one itself or a folder with them at any depth; zero
+/// where there is nothing.
+Amount AmountAt(const std::string& path)
+{
+    Amount found;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        found.files = 1;
+        found.bytes = std::filesystem::file_size(path, ec);
+        return found;
+    }
+    for (std::filesystem::recursive_directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->is_regular_file(ec)) {
+            ++found.files;
+            found.bytes += entry->file_size(ec);
+        }
+    }
+    return found;
+}
+
+bool Installed(const std::string& program)
+{
+    return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+/// The Compare of PeerRuns.h for copies that come to whole. The first word of a peer's name is
+/// its program: a peer whose program is not installed is left out. prepare makes room for a
+/// run and returns the path its copy will be at. False also when a run left anything but the
+/// whole copy there.
+bool Compare(const std::string& what, int runs, const std::vector<std::pair<std::string, std::string>>& commands,
+             const Amount& whole, const std::function<std::string(const std::string&)>& prepare)
+{
+    std::vector<std::pair<std::string, std::string>> present;
+    for (const auto& [who, command] : commands) {
+        const std::string program = who.substr(0, who.find(' '));
+        if (present.empty() || Installed(program))  // the first is ours
+            present.emplace_back(who, command);
+        else
+            std::printf("%s is not installed: it is left out of \"%s\"\n", program.c_str(), what.c_str());
+    }
+
+    std::map<std::string, int> started;
+    std::vector<std::string> shortfalls;
+    std::string last;
+    std::string place;
+    const auto countLast = [&] {
+        if (place.empty())
+            return;
+        const Amount copied = AmountAt(place);
+        if (copied.files != whole.files || copied.bytes != whole.bytes)
+            shortfalls.push_back(last + ", run " + std::to_string(started[last]) + ": " + std::to_string(copied.files) + " of " +
+                                 std::to_string(whole.files) + " files, " + std::to_string(copied.bytes) + " of " +
+                                 std::to_string(whole.bytes) + " bytes");
+    };
+    const bool fastEnough = ::Compare(what, runs, present, [&](const std::string& who) {
+        countLast();  // before prepare clears it away
+        last = who;
+        ++started[who];
+        place = prepare(who);
+    });
+    countLast();
+
+    for (const std::string& shortfall : shortfalls)
+        std::printf("  %s\n", shortfall.c_str());
+    if (!shortfalls.empty())
+        std::printf("  not every copy is whole: the times above do not compare\n");
+    std::fflush(stdout);
+    return fastEnough && shortfalls.empty();
+}
 
 bool SftpTrees(int runs)
 {
@@ -61,19 +145,25 @@
                       {{"ours", home + cli + " cp -r " + Quoted(disk.path("tree")) + " " + at + disk.path("up/ours")},
                        {"sftp -r", "echo 'put -r " + disk.path("tree") + " " + disk.path("up/sftp") + "' | " + sftp},
                        {"lftp", lftp + "mirror -R " + disk.path("tree") + " " + disk.path("up/lftp/tree") + lftpAt}},
+                      {500, 500 * 4096},
                       [&](const std::string& who) {
-                          fresh("up/" + std::string(who == "ours" ? "ours" : who == "lftp" ? "lftp" : "sftp"));
+                          const std::string dir = std::string("up/") + (who == "sftp -r" ? "sftp" : who);
+                          fresh(dir);
                           if (who == "sftp -r")
-                              std::filesystem::remove(disk.path("up/sftp"));  // sftp's put -r makes the folder itself
+                              std::filesystem::remove(disk.path(dir));  // sftp's put -r makes the folder itself
+                          return disk.path(dir);
                       });
     ok = Compare("SFTP tree download, 500 x 4 KiB", runs,
                  {{"ours", home + cli + " cp -r " + at + disk.path("tree") + " " + Quoted(disk.path("down/ours"))},
                   {"sftp -r", "echo 'get -r " + disk.path("tree") + " " + disk.path("down/sftp") + "' | " + sftp},
                   {"lftp", lftp + "mirror " + disk.path("tree") + " " + disk.path("down/lftp/tree") + lftpAt}},
+                 {500, 500 * 4096},
                  [&](const std::string& who) {
-                     fresh("down/" + std::string(who == "ours" ? "ours" : who == "lftp" ? "lftp" : "sftp"));
+                     const std::string dir = std::string("down/") + (who == "sftp -r" ? "sftp" : who);
+                     fresh(dir);
                      if (who == "sftp -r")
-                         std::filesystem::remove(disk.path("down/sftp"));
+                         std::filesystem::remove(disk.path(dir));
+                     return disk.path(dir);
                  }) &&
          ok;
     return ok;
@@ -100,9 +190,11 @@
                                      "; put " + disk.path("big.bin") + " -o " + target + "/lftp.bin; quit' ftp://" + server},
                     {"curl -T", "curl -s --ssl-reqd --cacert " + ca + " -T " + Quoted(disk.path("big.bin")) + " ftp://" + server + "/%2F" +
                                     target.substr(1) + "/curl.bin"}},
-                   [&](const std::string&) {
+                   kLargeFile,
+                   [&](const std::string& who) {
                        for (const char* name : {"big.bin", "lftp.bin", "curl.bin"})
                            std::filesystem::remove(disk.path(std::string("server/") + name));
+                       return disk.path(who == "ours" ? "server/big.bin" : who == "lftp put" ? "server/lftp.bin" : "server/curl.bin");
                    });
 }
 
@@ -121,10 +213,12 @@
     return Compare("folder of " + std::to_string(files) + " x 100 bytes, download", runs,
                    {{"ours", std::string(TIDEWELL_CLI) + " cp -r " + url + wide + " " + Quoted(disk.path("down/ours"))},
                     {"lftp mirror", "lftp -e 'set ftp:passive-mode true; mirror " + wide + " " + disk.path("down/lftp/d0") + "; quit' " + url}},
+                   {static_cast<std::uintmax_t>(files), static_cast<std::uintmax_t>(files) * 100},
                    [&](const std::string& who) {
                        const std::string dir = disk.path(who == "ours" ? "down/ours" : "down/lftp");
                        std::filesystem::remove_all(dir);
                        std::filesystem::create_directories(dir);
+                       return dir;
                    });
 }
 
@@ -154,9 +248,11 @@
     return Compare("server to server 256 MiB", runs,
                    {{"ours", std::string(TIDEWELL_CLI) + " cp " + from + " " + to + two.path() + "/"},
                     {"lftp fxp", "lftp -e 'set ftp:use-fxp yes; get " + lftpFrom + " -o " + lftpTo + "; quit'"}},
-                   [&](const std::string&) {
+                   kLargeFile,
+                   [&](const std::string& who) {
                        for (const char* name : {"big.bin", "lftp.bin"})
                            std::filesystem::remove(two.path(name));
+                       return two.path(who == "ours" ? "big.bin" : "lftp.bin");
                    });
 }
 
